The road map's rewarding popup has one set of widths for every window. In an upright window its panel is still 900 units wide, which is probably more than the screen has, so the panel's sides run off both edges. The popup should get a portrait layout in which the panel, with its title, chests, totals and both claim buttons, stays inside the upright screen, with room for five chests or three currency totals side by side. Players who hold the device upright claim their rewards here. The landscape look must stay exactly as it is.

BuildRewardingPopup gives its blocks fixed sizes and registers no portrait placement for any of them. The panel is 900 by 560, the title box is 800 wide, the chest and totals rows are 860 wide, and the button row is 760 wide. These numbers apply whatever the shape of the window.

The canvas comes from ScreenStyle::ScreenCanvas, which turns its reference resolution upright in a portrait window and carries an OrientationLayout for placing blocks there. So the popup already has the mechanism it needs and does not use it. OrientationLayout::PORTRAIT_REFERENCE is the landscape reference with its axes swapped, so its width is the short side of the landscape screen. I infer that this is probably 720 units, and that should be checked against ScreenTheme.

Taking 720 as the example, the present panel stands centred and loses 90 units on each side, so its left and right borders are never seen. The two buttons take 280 + 40 + 380 = 700 units, which leaves 10 units to each edge of the screen. The buttons can still be pressed, but the popup looks broken, and nothing in the code tells a maintainer that the upright case was forgotten.

The natural fix is to register a portrait width for each block with OrientationLayout::Portrait. That call keeps the current placement as the landscape one, stores what the callback makes of it as the portrait one, and leaves the rectangle as the current orientation wants it. Landscape therefore keeps its numbers. A change of orientation should also be followed without extra work here, since the component applies itself again when the orientation changes.

One alternative is to build the popup on OrientationLayout::FittedCanvas with larger references, so that 900 units fit in portrait. That shrinks the whole popup, text and buttons included, exactly where the screen is narrowest. Another is to scale the panel down, which has the same fault. Changing only the widths keeps the font sizes and the button height, so I prefer it.

For the panel I take 672 units, the width that the road map strip has in portrait, so that the two line up when the popup opens over the lobby. The rows and the title box become 656 wide, which leaves 8 units on each side. That margin is small, but it belongs to the row's rectangle and not to its content. Five chests of 110 with four gaps of 24 need 646 units, so they have 13 units to each side of the panel.

The totals need less thought. Three of them take 3 * 180 + 2 * 24 = 588 units, which fits in 656. A fourth would bring the row to 792 units and would stick out of the narrow panel. Likewise, six chests need 780 units and fit only in the landscape row. I treat five chests and three totals as the capacity of the upright popup and state those counts next to its widths, so that the limit can be found.

The buttons are the one row where narrowing the row is not enough, because 700 units do not fit in 656. The row is a horizontal layout, so I cannot simply stack the buttons in portrait: a Placement holds anchors, position and sizes, not the kind of layout group. Replacing the group with fixed positions would also change what happens if one of the buttons is ever hidden. I would rather make one button narrower.

The plain claim button is the one to shrink, from 280 to 200. Its label is the single word "Claim", while the other button carries the modifier and "(watch ad)" and needs its 380 units. In portrait the row then takes 200 + 40 + 380 = 620 of 656 units. Both buttons keep their height of 90 and their font size.

The callback has to set the right kind of width. Inside a layout group a button's size comes from its preferred size, so changing the size delta alone could be overruled by the row. UiBuilder::Width sets the width and also the preferred width inside a layout, and OrientationLayout's Placement records both. Width also leaves the height alone, so each height is still written once. The same small helper can therefore serve the panel, the title, the three rows and the claim button.

Because only widths change, the vertical plan does not move. The title still covers 24 to 94 from the top of the panel, the chests 110 to 260, the totals 290 to 370 and the buttons 430 to 530. The existing comment about these ranges stays true for both orientations, and I extend it to say so. The comment on the button row gives only the landscape sum, so it needs the portrait sum beside it.

The fit depends on numbers that stand in different places: the chest size in Register, the width of the currency total in its builder, and the gaps and button widths in the popup. If someone enlarges the chest later, nothing connects that to the upright row. I give those values names, use the names where the objects are built, and add static_assert checks that sum them. A chest size of 120, for instance, would need 5 * 120 + 4 * 24 = 696 units and would stop the build with a message instead of spilling over the panel. One more check compares the panel with PORTRAIT_REFERENCE.x, so my assumption about the screen's width is tested by the compiler too.

Callers are not affected in how they use the function. GameScreensSetup and the popup tests call BuildRewardingPopup without arguments, and the object names, the order of the children and the fields of the popup remain. OrientationLayout::On returns the layout of the canvas, adding one when it is missing, so asking for it on the popup's root is safe. The visible difference is confined to portrait windows.

A test should build the popup in a portrait window and check that the panel is 672 wide and 560 high, that the rows and the title are 656 wide, and that the claim button is 200 wide while the ad button is still 380. The same test in a landscape window should find 900, 860, 860, 760, 800 and 280. Turning the window while the popup exists and comparing again would pin down that both placements are kept. The sums need no test at run time, because the compiler already checks them.

@@ -45,6 +45,51 @@
 
 // The road map's buttons are a size smaller than the screens' main buttons.
 constexpr float BUTTON_FONT_SIZE = 30.0f;
+
+// Sizes and gaps of the rewarding popup's items. They have names because the popup is built with
+// them and the checks below add them up for the upright popup.
+constexpr float POPUP_CHEST_SIZE = 110.0f;
+constexpr float CURRENCY_TOTAL_WIDTH = 180.0f;
+constexpr float POPUP_ITEM_GAP = 24.0f;
+constexpr float POPUP_BUTTON_GAP = 40.0f;
+constexpr float POPUP_AD_BUTTON_WIDTH = 380.0f;
+
+// The popup's widths in an upright window. The panel is as wide as the road map strip is there,
+// and the title and the rows leave 8 units free on both sides of it.
+constexpr float POPUP_PORTRAIT_WIDTH = 672.0f;
+constexpr float POPUP_PORTRAIT_ROW_WIDTH = 656.0f;
+// Only the plain claim button gets narrower; the ad button needs its width for the longer label.
+constexpr float POPUP_PORTRAIT_CLAIM_WIDTH = 200.0f;
+
+// How many chests and how many totals the upright popup has room for side by side. More of them
+// would stick out of the panel.
+constexpr int POPUP_PORTRAIT_CHESTS = 5;
+constexpr int POPUP_PORTRAIT_TOTALS = 3;
+
+// The room that `count` items of one width take in a row, with a gap between neighbours.
+constexpr float RowWidth(int count, float itemWidth, float gap) {
+    return static_cast<float>(count) * itemWidth + static_cast<float>(count - 1) * gap;
+}
+
+static_assert(POPUP_PORTRAIT_WIDTH <= OrientationLayout::PORTRAIT_REFERENCE.x,
+              "The rewarding popup is wider than the upright screen");
+static_assert(POPUP_PORTRAIT_ROW_WIDTH <= POPUP_PORTRAIT_WIDTH,
+              "The rows of the upright rewarding popup are wider than its panel");
+// 5 * 110 + 4 * 24 = 646 of 656 units.
+static_assert(RowWidth(POPUP_PORTRAIT_CHESTS, POPUP_CHEST_SIZE, POPUP_ITEM_GAP) <= POPUP_PORTRAIT_ROW_WIDTH,
+              "The chests do not fit the upright rewarding popup");
+// 3 * 180 + 2 * 24 = 588 of 656 units.
+static_assert(RowWidth(POPUP_PORTRAIT_TOTALS, CURRENCY_TOTAL_WIDTH, POPUP_ITEM_GAP) <= POPUP_PORTRAIT_ROW_WIDTH,
+              "The totals do not fit the upright rewarding popup");
+// 200 + 40 + 380 = 620 of 656 units.
+static_assert(POPUP_PORTRAIT_CLAIM_WIDTH + POPUP_BUTTON_GAP + POPUP_AD_BUTTON_WIDTH <= POPUP_PORTRAIT_ROW_WIDTH,
+              "The claim buttons do not fit the upright rewarding popup");
+
+// Gives the object another width in portrait; its placement so far stays the landscape one. Width
+// also sets the preferred width, so this works for a child of a layout row too.
+void SetPortraitWidth(OrientationLayout& orientation, const UiBuilder& node, float width) {
+    orientation.Portrait(node.rect(), [width](UiBuilder& placed) { placed.Width(width); });
+}
 
 // A chest: its icon, "LVL n" under it, and the idle and opening animations on its root.
 engine::GameObject* BuildChest(engine::Transform* parent, float size) {
@@ -108,7 +153,7 @@
 
 engine::GameObject* BuildCurrencyTotal(engine::Transform* parent) {
     const RoadMapConfig* config = RoadMapSetup::Config();
-    UiBuilder root = ScreenStyle::PrefabRoot("CurrencyTotal", parent, 180.0f, 64.0f);
+    UiBuilder root = ScreenStyle::PrefabRoot("CurrencyTotal", parent, CURRENCY_TOTAL_WIDTH, 64.0f);
     // Starts without a sprite, and the amount as "0"; both are handed to the CurrencyRewardItem
     // below, which owns the display from then on.
     UiBuilder icon = root.Icon("Icon", nullptr).At(TextAnchor::MiddleLeft, 0.0f, 0.0f).Size(56.0f, 56.0f);
@@ -131,7 +176,7 @@
     // receives just the parent. The 60 chest is 88 high, the height of the strip's marker row; the
     // 110 chest is 138 high and fits the popup's row of 150.
     engine::Prefab::Register(CHEST_PREFAB, [](engine::Transform* parent) { return BuildChest(parent, 60.0f); });
-    engine::Prefab::Register(POPUP_CHEST_PREFAB, [](engine::Transform* parent) { return BuildChest(parent, 110.0f); });
+    engine::Prefab::Register(POPUP_CHEST_PREFAB, [](engine::Transform* parent) { return BuildChest(parent, POPUP_CHEST_SIZE); });
     engine::Prefab::Register(BOSS_PREFAB, &BuildBoss);
     engine::Prefab::Register(DOT_PREFAB, &BuildDot);
     engine::Prefab::Register(CURRENCY_TOTAL_PREFAB, &BuildCurrencyTotal);
@@ -224,14 +269,20 @@
     popup->claimDelay = config->claimDelay;
     popup->adClaimModifier = config->adClaimModifier;
     root.Panel("Dim", nullptr, ScreenStyle::POPUP_DIM_COLOR).Stretch();
+    // The sizes set below are the landscape ones; SetPortraitWidth registers the width that
+    // replaces each of them when the window is upright.
+    OrientationLayout* orientation = OrientationLayout::On(root.object());
     // Measured from the top of the 560-high panel, the title covers 24 to 94, the chests 110 to
     // 260, the totals 290 to 370 and the buttons 430 to 530. Keep these ranges apart when changing
-    // a size.
+    // a size. They hold for both orientations, since portrait changes the widths alone.
     UiBuilder panel = root.Panel("Panel", UiSprites::Find("Panel"), ScreenStyle::PANEL_COLOR).Size(900.0f, 560.0f);
+    SetPortraitWidth(*orientation, panel, POPUP_PORTRAIT_WIDTH);
     ScreenStyle::Caption(panel, "Title", "Road rewards", 52.0f, 800.0f, 70.0f);
-    panel.Find("Title").At(TextAnchor::UpperCenter, 0.0f, -24.0f);
-
-    UiBuilder chests = panel.Child("Chests").At(TextAnchor::UpperCenter, 0.0f, -110.0f).Size(860.0f, 150.0f).HorizontalLayout(24.0f, {}, TextAnchor::MiddleCenter);
+    UiBuilder title = panel.Find("Title").At(TextAnchor::UpperCenter, 0.0f, -24.0f);
+    SetPortraitWidth(*orientation, title, POPUP_PORTRAIT_ROW_WIDTH);
+
+    UiBuilder chests = panel.Child("Chests").At(TextAnchor::UpperCenter, 0.0f, -110.0f).Size(860.0f, 150.0f).HorizontalLayout(POPUP_ITEM_GAP, {}, TextAnchor::MiddleCenter);
+    SetPortraitWidth(*orientation, chests, POPUP_PORTRAIT_ROW_WIDTH);
     auto* chestRow = chests.Add<LocationRewardsGroup>();
     chestRow->playSoundEvent = config->playSoundEvent;
     chestRow->chestItemTemplate = POPUP_CHEST_PREFAB;
@@ -241,7 +292,8 @@
     chestRow->claimDelay = config->claimDelay;
     popup->locationRewardsGroup = chestRow;
 
-    UiBuilder totals = panel.Child("Totals").At(TextAnchor::MiddleCenter, 0.0f, -50.0f).Size(860.0f, 80.0f).HorizontalLayout(24.0f, {}, TextAnchor::MiddleCenter);
+    UiBuilder totals = panel.Child("Totals").At(TextAnchor::MiddleCenter, 0.0f, -50.0f).Size(860.0f, 80.0f).HorizontalLayout(POPUP_ITEM_GAP, {}, TextAnchor::MiddleCenter);
+    SetPortraitWidth(*orientation, totals, POPUP_PORTRAIT_ROW_WIDTH);
     auto* totalRow = totals.Add<TotalRewardsGroup>();
     totalRow->rewardsContainer = totals.rect();
     // Currency is the one reward type given a template here; the prefab name must match the one
@@ -250,15 +302,18 @@
     totalRow->takeRewardEvent = config->takeRewardEvent;
     popup->totalRewardsGroup = totalRow;
 
-    UiBuilder buttons = panel.Child("ClaimButtons").At(TextAnchor::LowerCenter, 0.0f, 30.0f).Size(760.0f, 100.0f).HorizontalLayout(40.0f, {}, TextAnchor::MiddleCenter);
+    UiBuilder buttons = panel.Child("ClaimButtons").At(TextAnchor::LowerCenter, 0.0f, 30.0f).Size(760.0f, 100.0f).HorizontalLayout(POPUP_BUTTON_GAP, {}, TextAnchor::MiddleCenter);
+    SetPortraitWidth(*orientation, buttons, POPUP_PORTRAIT_ROW_WIDTH);
     // The whole row is handed over, not a single button, because the popup scales both buttons
     // together from 0 to 1.
     popup->claimButtonObject = buttons.rect();
-    popup->claimButton = ScreenStyle::Button(buttons, "ClaimButton", "Claim", ScreenStyle::SECONDARY_COLOR, 280.0f, 90.0f, BUTTON_FONT_SIZE);
+    UIButton* claim = ScreenStyle::Button(buttons, "ClaimButton", "Claim", ScreenStyle::SECONDARY_COLOR, 280.0f, 90.0f, BUTTON_FONT_SIZE);
+    SetPortraitWidth(*orientation, UiBuilder(claim->rectTransform()), POPUP_PORTRAIT_CLAIM_WIDTH);
+    popup->claimButton = claim;
     // The label is built once from the modifier that the popup also claims with, so text and grant
-    // agree: a modifier of 2 reads "Claim x2 (watch ad)". Both buttons and the gap take 280 + 40 +
-    // 380 = 700 of the row's 760 units.
-    popup->adClaimButton = ScreenStyle::Button(buttons, "AdClaimButton", "Claim x" + std::to_string(config->adClaimModifier) + " (watch ad)", ScreenStyle::PRIMARY_COLOR, 380.0f, 90.0f, BUTTON_FONT_SIZE);
+    // agree: a modifier of 2 reads "Claim x2 (watch ad)". In landscape both buttons and the gap
+    // take 280 + 40 + 380 = 700 of the row's 760 units, in portrait 200 + 40 + 380 = 620 of 656.
+    popup->adClaimButton = ScreenStyle::Button(buttons, "AdClaimButton", "Claim x" + std::to_string(config->adClaimModifier) + " (watch ad)", ScreenStyle::PRIMARY_COLOR, POPUP_AD_BUTTON_WIDTH, 90.0f, BUTTON_FONT_SIZE);
     return popup;
 }
 
